The GPU benchmark mode spells out its value-taking option names in several places: the check that recognises them, the code that reads them, and the error texts. The batch size and the warm-up and repeat counts are also parsed by two separate routines with the same missing-value and invalid-integer texts, and the zero check is written twice. A renamed option or reworded message can easily be changed in one place and missed in another. Please remove this duplication. Accepted arguments, defaults, error texts and the order in which errors are reported must stay exactly as they are.

The option names of this mode are string literals repeated wherever they are needed. `con_valore` lists six spellings in one condition. `lotto` writes `--batch-size` and `--lotto` in both its lookup and its presence test, and `schede_benchmark` does the same with `--devices` and `--schede`. `benchmark_gpu` passes `--warmups` and `--repeats` again. Nothing ties these copies together, so a new alias added to the lookup but not to `con_valore` compiles and then fails at run time.

The number parsing is duplicated as well. `lotto` and `numero_benchmark` each find a value, report an option without one, call `zelk::decimale_u64` and build the text " requires a valid integer, got '". They differ in the lookup: `lotto` uses `valore_opzione` with an alias, while `numero_benchmark` walks the vector with `std::find`. The zero check is split in the same way, inside `lotto` for the batch size and inline in `benchmark_gpu` for the repeats.

I want one description per option and one number parser. A small `Opzione` struct with `nome` and an optional `alias` is enough. Four constants hold the names, and the array `OPZIONI` collects them for `con_valore`. The alias is a `std::optional<std::string_view>` because `valore_opzione` already takes its alias in that form, so I can pass it straight through. Comparing an empty optional with an argument gives false, so `--warmups` and `--repeats` gain no second spelling by accident.

The shared parser, `numero`, takes the option and a default. It asks `valore_opzione` for the value. If there is none, it uses a helper, `indicata`, to separate an option that is present without a value from one that is absent. The first case is an error and the second returns the default. This is the logic that `lotto` has today, with the option and the default turned into parameters. Error texts are built from `o.nome`, so a batch size given through `--lotto` is still reported under `--batch-size`.

The delicate point is whether `numero_benchmark` can share this code without changing its results. Today it returns the default when `nome` is absent, an error when the first occurrence is the last argument, and otherwise parses whatever follows. `valore_opzione` returns the argument after the first occurrence, whatever it is, and consults an alias only if one is given. With `Opzione{nome}` there is no alias, so a missing value means that the name is absent or that its first occurrence is last. `indicata` then tells these two cases apart, and all three outcomes match.

I considered making `lotto` call `numero_benchmark` with the new struct, but `numero_benchmark` is declared in the header with a plain `std::string_view nome`, and the tests call it that way. Its signature therefore stays, and it becomes a thin wrapper. The warm-up count keeps going through it, with `WARMUPS.nome` as the name, so the declared function still has a caller in the mode itself and the comment in its body about `benchmark_gpu` stays true.

Zero needs its own step, because zero warm-ups are valid while a zero batch size or zero repeats are not. `numero_positivo` calls `numero` and turns a successful zero into " must be greater than zero" after the option name. I prefer this to a boolean parameter on `numero`, since a bare `true` at a call site says little. The check runs on the result, so in principle it covers the default too, but `REPEATS_PREDEFINITI` is 5 and `zelk::gpu::LOTTO_PREDEFINITO` is 16777216, so an absent option is never refused.

Take the arguments `--lotto 0`. At present `lotto` reads "0" through the alias, `zelk::decimale_u64` gives 0, and the error is "--batch-size must be greater than zero". Under the new code `numero` returns 0 for `LOTTO`, and `numero_positivo` builds the same text from `LOTTO.nome`. With `--repeats 12x`, `numero_benchmark` today returns "--repeats requires a valid integer, got '12x'". The new path produces that text in `numero`, and `numero_positivo` passes the error on because it tests `n` before it looks at the value.

The order of errors also matters when several arguments are wrong. `benchmark_gpu` evaluates the batch size, then the warm-ups, then the repeats, including their zero check, and only then the device list. Folding the zero check into the call for the repeats keeps it in that position. With `--repeats 0 --devices x`, the complaint is still about the repeats.

The device list is not a number, so `schede_benchmark` keeps its own parsing. It takes its names from `SCHEDE` for the lookup, the presence test, the missing-list text and the invalid-list text. For `--devices 0,,2` the empty second piece still yields "invalid --devices list: '0,,2'". Its message for a missing value says "requires a comma-separated list" instead of "requires a value", which is why I do not push the missing-value handling into a helper shared with `numero`.

On the types, `Esito<std::uint64_t, std::string>` takes a `std::string` as the error, because a string does not convert to an integer, so the concatenated texts can be returned directly as they are now. Returning the whole `Esito` from `numero_positivo` just passes it through. The new code needs no further include: `std::any_of` comes from `<algorithm>`, and `std::begin` and `std::end` are available through `<string_view>`, which this mode's header already includes.

Tests should compare complete texts, not just the exit code, since the texts are now assembled from parts. Useful cases are each number option absent, given last, given a non-number and given zero, with `--warmups 0` accepted by the parsing. Both `--lotto` and `--schede` deserve a case that checks the main name in the message. One case with a zero repeat count and a bad device list would pin the order. The existing checks on `numero_benchmark` and `schede_benchmark` continue to apply without changes.

@@ -30,6 +30,18 @@
 constexpr std::uint64_t WARMUPS_PREDEFINITI = 2;
 constexpr std::uint64_t REPEATS_PREDEFINITI = 5;
 
+// An option that takes a value: its main name, and the alias it also answers to, if any.
+struct Opzione {
+    std::string_view nome;
+    std::optional<std::string_view> alias = std::nullopt;
+};
+
+constexpr Opzione LOTTO{"--batch-size", "--lotto"};
+constexpr Opzione SCHEDE{"--devices", "--schede"};
+constexpr Opzione WARMUPS{"--warmups"};
+constexpr Opzione REPEATS{"--repeats"};
+constexpr Opzione OPZIONI[] = {LOTTO, SCHEDE, WARMUPS, REPEATS};
+
 std::string_view rifila(std::string_view t) {
     constexpr std::string_view SPAZI = " \t\n\v\f\r";
     const auto da = t.find_first_not_of(SPAZI);
@@ -39,8 +51,8 @@
 }
 
 bool con_valore(std::string_view a) {
-    return a == "--batch-size" || a == "--lotto" || a == "--devices" || a == "--schede" ||
-           a == "--warmups" || a == "--repeats";
+    return std::any_of(std::begin(OPZIONI), std::end(OPZIONI),
+                       [a](const Opzione& o) { return o.nome == a || o.alias == a; });
 }
 
 // Only the mode's own options, their values and --gpu.
@@ -64,18 +76,32 @@
     return std::nullopt;
 }
 
-zelk::Esito<std::uint64_t, std::string> lotto(const Argomenti& argomenti) {
-    const auto valore = valore_opzione(argomenti, "--batch-size", "--lotto");
+bool indicata(const Argomenti& argomenti, const Opzione& o) {
+    return presente(argomenti, o.nome) || (o.alias && presente(argomenti, *o.alias));
+}
+
+// The number given for the option, the default when it is absent, or an error text.
+zelk::Esito<std::uint64_t, std::string> numero(const Argomenti& argomenti, const Opzione& o,
+                                               std::uint64_t predefinito) {
+    const auto valore = valore_opzione(argomenti, o.nome, o.alias);
     if (!valore) {
         // An option that is present without a value is an error. An option that is absent takes
-        // the card default instead.
-        if (presente(argomenti, {"--batch-size", "--lotto"})) return "--batch-size requires a value";
-        return zelk::gpu::LOTTO_PREDEFINITO;
+        // the default instead.
+        if (indicata(argomenti, o)) return std::string(o.nome) + " requires a value";
+        return predefinito;
     }
     const auto n = zelk::decimale_u64(*valore);
-    if (!n) return "--batch-size requires a valid integer, got '" + *valore + "'";
-    if (*n == 0) return std::string("--batch-size must be greater than zero");
+    if (!n) return std::string(o.nome) + " requires a valid integer, got '" + *valore + "'";
     return *n;
+}
+
+// The same, with zero refused.
+zelk::Esito<std::uint64_t, std::string> numero_positivo(const Argomenti& argomenti,
+                                                        const Opzione& o,
+                                                        std::uint64_t predefinito) {
+    auto n = numero(argomenti, o, predefinito);
+    if (n && *n == 0) return std::string(o.nome) + " must be greater than zero";
+    return n;
 }
 
 // Shortest form that keeps three decimals; non-numbers as "NaN", "inf" and "-inf".
@@ -152,20 +178,15 @@
     // Only the first occurrence of the exact name counts, and there is no alias. The following
     // argument is taken as the value whatever it holds; in benchmark_gpu, scansione has already
     // refused a value that starts with "--".
-    const auto primo = std::find(argomenti.begin(), argomenti.end(), nome);
-    if (primo == argomenti.end()) return predefinito;
-    if (primo + 1 == argomenti.end()) return std::string(nome) + " requires a value";
-    const std::string& valore = *(primo + 1);
-    if (auto n = zelk::decimale_u64(valore)) return *n;
-    return std::string(nome) + " requires a valid integer, got '" + valore + "'";
+    return numero(argomenti, Opzione{nome}, predefinito);
 }
 
 zelk::Esito<std::optional<std::vector<std::int32_t>>, std::string> schede_benchmark(
     const Argomenti& argomenti) {
-    const auto valore = valore_opzione(argomenti, "--devices", "--schede");
+    const auto valore = valore_opzione(argomenti, SCHEDE.nome, SCHEDE.alias);
     if (!valore) {
-        if (presente(argomenti, {"--devices", "--schede"})) {
-            return std::string("--devices requires a comma-separated list");
+        if (indicata(argomenti, SCHEDE)) {
+            return std::string(SCHEDE.nome) + " requires a comma-separated list";
         }
         return std::optional<std::vector<std::int32_t>>{};
     }
@@ -176,7 +197,9 @@
         // in "0,,2" or a trailing comma, makes the whole list invalid.
         const auto virgola = resto.find(',');
         const std::string_view pezzo = rifila(resto.substr(0, virgola));
-        if (pezzo.empty()) return "invalid --devices list: '" + *valore + "'";
+        if (pezzo.empty()) {
+            return "invalid " + std::string(SCHEDE.nome) + " list: '" + *valore + "'";
+        }
         const auto n = zelk::intero_i32(pezzo);
         if (!n) return "invalid device index '" + std::string(pezzo) + "'";
         if (*n < 0) return "device index cannot be negative: " + std::to_string(*n);
@@ -233,14 +256,13 @@
     // when other values are also wrong.
     if (auto e = scansione(argomenti)) return fallito(*e);
 
-    const auto dimensione = lotto(argomenti);
+    const auto dimensione = numero_positivo(argomenti, LOTTO, zelk::gpu::LOTTO_PREDEFINITO);
     if (!dimensione) return fallito(dimensione.errore());
-    const auto warmups = numero_benchmark(argomenti, "--warmups", WARMUPS_PREDEFINITI);
+    // Zero warm-ups are accepted, but zero repeats are refused.
+    const auto warmups = numero_benchmark(argomenti, WARMUPS.nome, WARMUPS_PREDEFINITI);
     if (!warmups) return fallito(warmups.errore());
-    const auto repeats = numero_benchmark(argomenti, "--repeats", REPEATS_PREDEFINITI);
+    const auto repeats = numero_positivo(argomenti, REPEATS, REPEATS_PREDEFINITI);
     if (!repeats) return fallito(repeats.errore());
-    // Zero warm-ups are accepted, but zero repeats are refused.
-    if (*repeats == 0) return fallito("--repeats must be greater than zero");
     auto schede = schede_benchmark(argomenti);
     if (!schede) return fallito(schede.errore());
 
